The code that builds the WHERE condition of a modification or deletion is harder to follow than it should be. When a row scope is set, `rowCondition` calls itself with an empty scope and attaches the user's column to the result, so one function does two jobs. The equality terms of the condition and of the UPDATE assignments are also spelled out separately from the values bound to them, although the order must match. Please make the key lookup and the scope separately readable, and keep each such term together with its value. The SQL, bound values and refusal messages must stay the same.

`rowCondition` answers two questions at once: which row the change means, and whether that row belongs to the user in the scope. When `scope.isSet()` is true, it checks the scope's column and user, calls itself with `{}` as the scope, and wraps the returned text with one more term. The recursion is only one level deep, but a reader has to work that out. The first half of the function describes a condition that the second half has not built yet.

The second awkward point is the repeated pair of statements around every equality term. The assignments of an UPDATE, the scope's user, the hidden row id and the key fields each write the quoted name plus ` = ?` in one statement and append the value to a `QVariantList` in the next. The marks are bound by position, so a term without its value, or a value without its term, shifts everything after it. Today that pairing depends on four places each having two matching lines.

I split the function along its two questions. A file-local `keyCondition` takes the table and the change and finds the row by hidden row id or by key, and it knows nothing of a scope. `rowCondition` keeps its signature. It passes straight through to `keyCondition` when no scope is set, and otherwise checks the scope first and adds the user's term afterwards. The class declaration does not need to change, because `keyCondition` uses no member of `ChangeResolver`.

For the pairs I add a small helper, `boundTerm`, which appends the value to the list and returns the term's text. Returning the text suits the four uses better than filling a list of terms would. The assignments and the key terms go into a `QStringList`, the hidden row id is the whole condition by itself, and the scope's term is appended to finished text.

I considered going further and collecting the key terms and the scope's term in one list, joined with ` AND ` at the end. That reads nicely, but it behaves differently for a table that has neither a hidden row id nor any key field. Today such a table gives a condition that begins with ` AND `, which is not valid SQL. A joined list would give a valid condition on the user's column alone, which matches every row of that user. Tables like that probably do not exist in the catalogue, but a refactoring should not turn a failing statement into a broad one, so I append the scope's term to the key's text as the present code does.

The order of the checks has to survive as well. With a scope set, a missing column or a user that `storedValue` rejects is reported as `kNotFound` before the key is looked at. If the change also lacks its key field, the caller still gets `kNotFound` and not the message about the key. I therefore keep the scope check ahead of the call to `keyCondition`. `storedValue` may already have written its own text into `problem`, and `kNotFound` still overwrites it.

Take a table whose key is `id`, a deletion with the old value 7 for it, and a scope with the column `userid` and the user `u1`. Leaving the quoting of names aside, the present code makes `id = ?` with the value 7 in the inner call, then returns `id = ? AND userid = ?` with the values 7 and `u1`, in whatever form `storedValue` gives them. In the new code `keyCondition` produces `id = ?` and 7, and `rowCondition` appends ` AND userid = ?` while `boundTerm` appends the user. The text and the order of the values are the same.

The unscoped path with a hidden row id is simpler still. With `change.rowId` at 12 and a hidden column `rid`, both versions give `rid = ?` and the single value 12. With `change.rowId` at -1, both refuse the change with the text that names the missing row id, because that check stays where it is and only the two statements after it become one. For an UPDATE that sets `a` and `b`, the assignments remain `a = ?` and `b = ?`, with their values appended to `statement->values` in the same order.

I leave the INSERT alone. It needs a column list and a separate list of bare marks, so `boundTerm` does not fit it, and forcing a shared helper onto both forms would make each of them harder to read. The comment on `boundTerm` therefore speaks of an equality term and not of every mark in the file.

No caller should notice any of this, since `apply` and `applyWithin` keep their signatures and get the same statements. Tests should pin down a scoped modification that finds its own user's row, the same modification under another user being refused with `kNotFound`, and a scope column the table lacks giving that same answer even when the key is missing too. A table with a key of two fields, changed under a scope, is the most useful case for the order of values, because a swapped value would then miss the row.

@@ -28,6 +28,14 @@
 // Also the answer for a row that exists but belongs to a user outside the row scope, so a bound
 // caller cannot tell the two cases apart.
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
+
+// The term that compares a column with one value or assigns it. The marks are bound by position,
+// so the value joins the list in the same step that makes its mark.
+QString boundTerm(const QString &column, const QVariant &value, QVariantList *values)
+{
+    *values << value;
+    return SchemaBuilder::quoted(column) + QStringLiteral(" = ?");
+}
 
 // Checks every named field against the table and its type; the values come back keyed by the
 // catalogue's spelling, as stored.
@@ -353,10 +361,8 @@
         if (!collectValues(table, change.newValues, &values, problem))
             return false;
         QStringList assignments;
-        for (const auto &v : values) {
-            assignments << SchemaBuilder::quoted(v.first->name) + QStringLiteral(" = ?");
-            statement->values << v.second;
-        }
+        for (const auto &v : values)
+            assignments << boundTerm(v.first->name, v.second, &statement->values);
         // Nothing changed still has to find its row.
         statement->sql = assignments.isEmpty()
                              ? QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(name, condition)
@@ -369,36 +375,20 @@
     return true;
 }
 
-bool ChangeResolver::rowCondition(const TableDef &table, const Change &change, const RowScope &scope,
-                                  QString *sql, QVariantList *values, QString *problem) const
-{
-    // The row is first found as without a scope, by a second call with an empty one, and the
-    // user's column is then added as a further term. Its value follows those of the key, in the
-    // order of the marks.
-    if (scope.isSet()) {
-        const FieldDef *field = table.field(scope.column);
-        QVariant user;
-        // A table without the scope's column, or a user its type cannot hold, refuses the change;
-        // the scope is not dropped.
-        if (!field || !storedValue(scope.user, *field, &user, problem)) {
-            *problem = kNotFound;
-            return false;
-        }
-        QString rest;
-        if (!rowCondition(table, change, {}, &rest, values, problem))
-            return false;
-        *sql = rest + QStringLiteral(" AND ") + SchemaBuilder::quoted(field->name) + QStringLiteral(" = ?");
-        *values << user;
-        return true;
-    }
+namespace {
+
+// Finds the row a change means, whoever it belongs to: by the server row id where the table has
+// one, else by the key.
+bool keyCondition(const TableDef &table, const Change &change, QString *sql, QVariantList *values,
+                  QString *problem)
+{
     if (table.hasHiddenRowId()) {
         // A negative row id means that the client gave none.
         if (change.rowId < 0) {
             *problem = QStringLiteral("the change names no row id of table %1").arg(table.name);
             return false;
         }
-        *sql = SchemaBuilder::quoted(table.hiddenRowId) + QStringLiteral(" = ?");
-        *values << change.rowId;
+        *sql = boundTerm(table.hiddenRowId, change.rowId, values);
         return true;
     }
     QStringList terms;
@@ -419,10 +409,31 @@
         QVariant key;
         if (!storedValue(it.value(), *field, &key, problem))
             return false;
-        terms << SchemaBuilder::quoted(keyField) + QStringLiteral(" = ?");
-        *values << key;
+        terms << boundTerm(keyField, key, values);
     }
     *sql = terms.join(QStringLiteral(" AND "));
+    return true;
+}
+
+} // namespace
+
+bool ChangeResolver::rowCondition(const TableDef &table, const Change &change, const RowScope &scope,
+                                  QString *sql, QVariantList *values, QString *problem) const
+{
+    if (!scope.isSet())
+        return keyCondition(table, change, sql, values, problem);
+    const FieldDef *field = table.field(scope.column);
+    QVariant user;
+    // A table without the scope's column, or a user its type cannot hold, refuses the change;
+    // the scope is not dropped.
+    if (!field || !storedValue(scope.user, *field, &user, problem)) {
+        *problem = kNotFound;
+        return false;
+    }
+    if (!keyCondition(table, change, sql, values, problem))
+        return false;
+    // The value of the user's column follows those of the key, in the order of the marks.
+    *sql += QStringLiteral(" AND ") + boundTerm(field->name, user, values);
     return true;
 }
 
